In no-display mode, a message box, an alarm or the start of a progress job leaves no trace when no service is installed for it. A question is answered with 1 without the user learning that it was asked, and a data error passes in silence.

When the program runs without a display and one of these three services is missing, its information should appear on standard error: message text with caption and severity, the alarm code, or the job's title and path. A yes/no question should also show the answer taken. Return values stay the same, installed services are used as before, and runs with a display stay silent.

ShowMessageBox, ShowAlarm and StartProgress each test a pointer in g_serviceHooks and call it if it is set. When it is null, ShowMessageBox returns 1, ShowAlarm does nothing, and StartProgress only zeroes g_progressCount. The text, the caption, the alarm code, the job title and the path are all discarded. That is a sensible default for a test or for a core used as a library, but it is a poor one for a person who runs the program without a window.

The loss matters most for messages. The DMF reader reports destroyed text data through ShowMessageBox with MB_OK_ONLY, so without a hook a damaged file looks the same to the user as a sound one. A yes/no question is worse still, because the caller goes on with the answer 1 and nobody learns that a decision was taken. The value 1 has to stay, since callers rely on it, but the decision can at least be made visible.

The program already has a flag for this situation. g_noDisplay comes in through the header of the hooks, and the start-up fills it. I make the new output depend on two conditions: the hook is null and g_noDisplay is set. With a display, a missing hook stays as quiet as it is now. With a hook installed, the hook alone handles the call, so nothing is reported twice.

I considered passing the texts to the logLine hook instead. That would tie one optional service to another, and a set-up that lacks a message box probably lacks the log hook as well, so the text would be lost again. It would also put extra lines in front of any recording fake that a test installs for the log. Standard error needs no hook, and it keeps these texts apart from whatever the program writes to standard output.

A new ServiceHooks member or a public switch would be another way, but it would make every user of the hooks learn about a choice that g_noDisplay already expresses. Installing console functions as default pointers is also unattractive, because code that compares a hook with nullptr would then see a different state. Keeping the fallback in the forwarding functions leaves the structure and all signatures alone.

The three services should produce output of one shape, so I want a small set of helpers in the anonymous namespace. A line starts with a label, and each further part follows after a colon and a space. A null or empty part is skipped together with its separator, so a job without a path does not end in a stray colon. The whole line is built in a std::string and written with a single fputs call, which makes it unlikely that output from two threads is mixed within a message.

Message texts may contain line breaks, because they are written for a box. I keep the breaks but indent the lines after them by four spaces, so that a reader can tell where the next message begins. A carriage return is dropped, and so is a line break at the very end of a part, since the line gets its own terminator. These comparisons work byte by byte and leave the other bytes of a Japanese text untouched. Whether a given terminal displays them properly depends on its encoding.

The severity needs care. MB_ERROR is 0x10 and MB_WARNING is 0x30, so the error bit is contained in the warning value, and a plain test for MB_ERROR would label each warning as an error. I mask the flags with MB_WARNING and compare the result with both constants. Anything else gets the neutral label "message". MB_YES_NO is 4, which lies outside that mask, so a question can carry a severity too.

Take ShowMessageBox("Overwrite?", "Save", MB_YES_NO | MB_WARNING) with no hook and g_noDisplay set to 1. The flags are 0x34. Today the call returns 1 and prints nothing. With the change it still returns 1, and standard error receives "warning: Save: Overwrite? [answered: yes]". With MB_OK_ONLY the same texts give "message: Save: Overwrite?" without the answer. ShowAlarm(7), which is silent today, gives "alarm: 7". I print only the number, because the function receives no text for it.

For StartProgress I choose the title with Tr, which follows g_englishUi, so the console uses the same language rule as other texts. The counter is still zeroed first, before either the hook or the console output. I print nothing for single steps: StepProgress and AddProgress may be called very often, and a line for each would bury the messages. The opening comment says that a call does nothing while its pointer is null, so it has to mention this second exception.

Two points remain to be checked outside these functions. One is that the no-display start-up really leaves the hooks null; if it installs window functions there, they keep precedence and this change has no effect. The other is where standard error goes when the program is built as a windowed application on Windows, since the user may have to redirect it to see anything. The header's summary, which says that a default does nothing, is also a little too broad for no-display mode and deserves a later touch-up.

A test should capture standard error and cover the four combinations of hook and g_noDisplay for a message box, expecting output only when the hook is null and the flag is set. It should pin the return value of 1 in both null cases, and the labels for 0x10, 0x30 and 0. Further cases are a null caption, an empty path, and a text with an inner and a final line break. A last one should confirm that StartProgress leaves ProgressCount at 0 when it prints.

@@ -1,12 +1,16 @@
 /*
  * Lets the model code ask for display, progress and message services without depending on the code
  * that provides them. Each call goes through a function pointer in g_serviceHooks and does
- * nothing, or gives a fixed result, while that pointer is null. The progress count is the
- * exception: it is kept here and works with no hook installed.
+ * nothing, or gives a fixed result, while that pointer is null. There are two exceptions. The
+ * progress count is kept here and works with no hook installed. In no-display mode, message boxes,
+ * alarms and the start of a progress job are written to stderr when their hook is missing, so that
+ * the user still learns of them.
  */
 #include "model/service_hooks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace kx {
 
@@ -16,6 +20,36 @@
 // Atomic because worker threads may add steps while the GUI thread reads the count. Relaxed order
 // is enough for the steps, as the number guards no other data.
 std::atomic<int> g_progressCount{0};
+
+// The label that a message box with these flags gets on the console.
+const char* ConsoleLabel(int flags) {
+    // The bit of MB_ERROR is also set in MB_WARNING, so the masked value is compared as a whole.
+    const int severity = flags & MB_WARNING;
+    if (severity == MB_WARNING) return "warning";
+    if (severity == MB_ERROR) return "error";
+    return "message";
+}
+
+// Appends ": " and the text to the line; a null or empty text adds nothing. Lines after a break
+// inside the text are indented, so that the start of the next message stays recognisable.
+void AppendConsolePart(std::string& line, const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    line += ": ";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r') continue;
+        if (*p != '\n') {
+            line += *p;
+        } else if (p[1] != '\0') {
+            line += "\n    ";
+        }
+    }
+}
+
+// Writes the line with one call, so that output of several threads is not mixed within it.
+void WriteConsoleLine(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 }
 
 void ProjectPoint(double x, double y, double z, std::int16_t& sx, std::int16_t& sy) {
@@ -46,6 +80,13 @@
     g_progressCount.store(0);
     if (g_serviceHooks.startProgress != nullptr)
         g_serviceHooks.startProgress(mode, total, path, japanese, english);
+    else if (g_noDisplay) {
+        // Only the start is written: a line for each step would bury the messages.
+        std::string line = "progress";
+        AppendConsolePart(line, Tr(english, japanese));
+        AppendConsolePart(line, path);
+        WriteConsoleLine(line);
+    }
 }
 
 void StepProgress() {
@@ -73,11 +114,23 @@
 }
 
 void ShowAlarm(int code) {
-    if (g_serviceHooks.showAlarm != nullptr) g_serviceHooks.showAlarm(code);
+    if (g_serviceHooks.showAlarm != nullptr) {
+        g_serviceHooks.showAlarm(code);
+    } else if (g_noDisplay) {
+        WriteConsoleLine("alarm: " + std::to_string(code));
+    }
 }
 
 int ShowMessageBox(const char* text, const char* caption, int flags) {
     if (g_serviceHooks.messageBox != nullptr) return g_serviceHooks.messageBox(text, caption, flags);
+    if (g_noDisplay) {
+        std::string line = ConsoleLabel(flags);
+        AppendConsolePart(line, caption);
+        AppendConsolePart(line, text);
+        // The user cannot answer here, so a question also shows the answer taken below.
+        if ((flags & MB_YES_NO) != 0) line += " [answered: yes]";
+        WriteConsoleLine(line);
+    }
     // With no hook nobody is asked, and the caller goes on with the answer 1.
     return 1;
 }
